The source-clash tests have no case where the source is also the run's batch file. They also never try a source that merely looks like a part, such as "x.3" beside three parts of "x". Cover both, so a missed clash or a needless refusal shows up.

The present SplitSourceClash rows cover a part by path, a part reached through "..", a part that is a hard link, the checksum file by path and the shell script as a hard link. By its own description, sourceClash looks at the parts, the checksum file and the scripts, and the batch file is one of those scripts. If the check forgot "s.bin.bat", these rows would still pass. In addition, all of them name a clash, so a check that looked one part too far would not be noticed here either.

For the batch file I reuse the table: the source "s.bin", the destination "p" and a hard link at "s.bin.bat", which is also the expected clash. Its neighbour "script_as_hard_link" has the same form with "s.bin.sh". I keep that row's name and word the comment so that it mentions both scripts. The name "s.bin" is safe for the batch file, so the run would write one and the clash is real.

The other case cannot be a row, because the table's test is RefusedBeforeAnythingIsWritten and this split has to succeed. I therefore give it a test of its own. A 300-byte source in parts of 100 bytes makes "x.0", "x.1" and "x.2", so a source called "x.3" sits just past the last part. Today no row tries that input. The new test expects sourceClash to give nothing and splitfile to succeed. A source called "x.2" with the same plan would be a clash, which the row through ".." already shows with "sub/../x.2".

A successful return alone would be too weak, so the test also reads "x.2" and compares it with the last 100 bytes, and checks that "x.3" still holds the source. The folder listing then pins the whole set: three parts, the source, "x.3.bat", "x.3.sh" and "x.sha256". Both cases follow from the documented behaviour of sourceClash and splitfile, so I expect them to hold without any change to the splitter itself.

@@ -491,15 +491,31 @@
 }
 
 // The clashes cover a part by path, a part through "..", a part that is a hard link, the checksum
-// file by path, and the shell script as a hard link.
+// file by path, and the shell script and the batch file as hard links.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitSourceClash,
                          ::testing::Values(SourceClash{"part_by_path", "x.1", "x", nullptr, "x.1"},
                                            SourceClash{"part_through_dot_dot", "x.2", "sub/../x", nullptr,
                                                        "sub/../x.2"},
                                            SourceClash{"part_as_hard_link", "s.bin", "p", "p.1", "p.1"},
                                            SourceClash{"checksum_by_path", "p.sha256", "p", nullptr, "p.sha256"},
-                                           SourceClash{"script_as_hard_link", "s.bin", "p", "s.bin.sh", "s.bin.sh"}),
+                                           SourceClash{"script_as_hard_link", "s.bin", "p", "s.bin.sh", "s.bin.sh"},
+                                           SourceClash{"batch_as_hard_link", "s.bin", "p", "s.bin.bat", "s.bin.bat"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Three parts are x.0, x.1 and x.2, so a source named x.3 lies just past the last of them. No file of
+// the run is the source, and the split goes ahead beside it.
+TEST(SplitSourceNoClash, SourceNamedLikeThePartAfterTheLastIsSplit) {
+    QTemporaryDir tmp;
+    const QByteArray source = testfiles::pattern(300);
+    testfiles::write(tmp.filePath("x.3"), source);
+    const SplitJob job{bySize(300, 100), tmp.filePath("x.3"), tmp.filePath("x")};
+    EXPECT_FALSE(sourceClash(job).has_value());
+    ASSERT_TRUE(splitfile(job));
+    EXPECT_TRUE(testfiles::read(tmp.filePath("x.2")) == source.mid(200));
+    EXPECT_TRUE(testfiles::read(tmp.filePath("x.3")) == source);
+    EXPECT_EQ(testfiles::listTree(tmp.path()),
+              (QStringList{"x.0", "x.1", "x.2", "x.3", "x.3.bat", "x.3.sh", "x.sha256"}));
+}
 
 TEST(SplitLinks, LinksAtThePlaceOfPartsAndScriptsAreReplacedNotFollowed) {
     QTemporaryDir tmp;
